Some checks in the platform tests pass without proving what they claim. In PortalsWithoutMemory, vlan 2 is expected to be missing after a failed allocation, but the vlans file would not yield it even if read in full. ThreeProcessesTakeTwoHundredTurnsEach can pass although a process was never started. The "too late by one try" case in ALockIsTriedElevenTimes passes even if the other holder never lets go. These checks should fail when their premise does not hold, so that a green run means something. The library's behaviour stays as it is, and no existing expectation is loosened.

The weakest of these checks is the one in PortalsWithoutMemory. The vlans file is 4095 ones, a newline and 300 twos, and after the failed read the test expects guest_portal_from_vlan(&set, 2) to be nullptr. Items in these files are separated by newlines or commas and are found only whole, so the second line is a single item of 300 digits, not the item "2". The lookup therefore returns nullptr even when all 4396 bytes are read, and the expectation says nothing about the failed allocation.

The remedy is to put a real item "2" behind the first 4096 bytes. I make the second line start with "2," followed by 298 twos. The first line and its newline still fill exactly 4096 bytes, and 300 bytes still follow them. This matters because the last row expects the text "Only have 4096 bytes" and counts allocations. Shortening the line to just "2" would probably work as well, but it would change how large the next piece of the read is, and I see no reason to disturb that.

The file content alone does not show that the lookup can succeed, so the test also needs the opposite case. After the loop I read the same folder once more with no allocation failing, and expect an empty log, one portal and a non-null result for vlan 2. With the present content that last expectation would fail, because "2" is no item there; with the new content it holds, and nullptr in the rows then has a meaning. I place this after the loop and not before it, so that the numbered allocations in the rows are counted from the same starting state as today. The set is cleared in each row, so the final read starts empty, and it is cleared again afterwards.

In ThreeProcessesTakeTwoHundredTurnsEach, the condition fork() != 0 treats a failed fork like the parent's side of a successful one. Later, wait(&status) is called three times with an uninitialised status and its return value is ignored. Suppose the third fork returns -1 and the other two children exit with 0. The third wait then returns -1 and writes nothing, so status is indeterminate and may well still hold the 0 from the previous turn of the loop. The test can then pass with two processes although its name promises three.

I keep the process ids and pass each result of fork through check, which throws std::system_error for -1 and so fails the test with the reason. The parent then waits for each id with waitpid, expects that id back, and starts status at -1 so that an unwritten value cannot look like success. Checking only the return value of wait would also catch the missing child, but only after the other children had finished their turns, and it would report a missing child without the errno of the fork that failed. The children's own work, the turns and the exit codes, does not change.

In ALockIsTriedElevenTimes, the case with g_release_after = 11 is meant to show that a release during the last sleep comes too late. It only expects -1 from inform_profile_lock and then takes the lock back on g_other. If the override never released the lock, all tries would fail, the result would still be -1, and flock(g_other, LOCK_EX) would return 0 because that descriptor holds the lock already. So the case cannot be told apart from the first one, where nobody lets go.

I add two expectations there. g_sleeps must be 11, which is the total at which the override releases. Then a separate descriptor on the same lock file must get the lock with LOCK_EX | LOCK_NB. If the lock were still held, that flock would return -1; once it has been released, it returns 0. The same probe shows that the failed call did not keep the lock itself. Closing the probe frees the lock again, so the following flock on g_other does not block and the next case starts as before. I use a plain descriptor for this and not inform_profile_lock, so that the function under test does not vouch for its own premise.

All of this stays within the tests, and the existing expectations about results, log lines and counts keep their values. What has to be pinned down is that each negative result has a counterpart which would differ: the portal that does serve vlan 2 when memory suffices, the lock that is really free after the eleventh second, and three children that were really started and waited for.

@@ -93,6 +93,12 @@
     // call still fails; the lock is then taken back for the next case.
     g_release_after = 11; // too late by one try
     EXPECT_EQ(inform_profile_lock(), -1);
+    EXPECT_EQ(g_sleeps, 11);
+    // A descriptor of its own gets the lock at once, so the other holder did let go and the failed
+    // call kept nothing; closing it frees the lock again.
+    const int probe = open("/var/run/inform-profile.lock", O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    close(probe);
     ASSERT_EQ(flock(g_other, LOCK_EX), 0);
     g_sleeps = 0;
     // The lock is released during the tenth sleep, before the last of the eleven tries, which then
@@ -115,11 +121,16 @@
     // Each lock in turn: three forked children each take it 200 times, and the parent waits for
     // all three before going on to the next lock.
     for (const size_t lock : {0U, 1U}) {
-        for (int child = 0; child < 3; ++child) {
+        std::vector<pid_t> children;
+        while (children.size() < 3) {
             // The parent goes on forking; only a child runs the turns, and it ends with _exit, so
-            // it never returns into the test body.
-            if (fork() != 0)
+            // it never returns into the test body. A fork that fails throws, so the test cannot
+            // pass with fewer than three.
+            const pid_t child = fork();
+            if (child != 0) {
+                children.push_back(check(child, "fork"));
                 continue;
+            }
             for (int turn = 0; turn < 200; ++turn) {
                 while (take[lock]() != 0)
                     usleep(50);
@@ -134,10 +145,10 @@
             }
             _exit(0);
         }
-        for (int child = 0; child < 3; ++child) {
-            int status;
-            // wait takes any child; a status of zero means a normal exit with code 0.
-            wait(&status);
+        for (const pid_t child : children) {
+            // A status of zero means a normal exit with code 0; -1 stays when none was written.
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
             EXPECT_EQ(status, 0);
         }
     }
@@ -255,9 +266,10 @@
 TEST_F(PlatformInside, PortalsWithoutMemory)
 {
     // A first line of 4095 characters and its newline fill 4096 bytes with 300 more behind them,
-    // so a read limited to 4096 bytes comes up short.
+    // so a read limited to 4096 bytes comes up short. The second line begins with an item "2" of
+    // its own, which only a read beyond those 4096 bytes can find.
     file("/var/run/guest/portal/hotel/vlans",
-         std::string(4095, '1') + "\n" + std::string(300, '2'));
+         std::string(4095, '1') + "\n2," + std::string(298, '2'));
     guest_portal_set set;
     guest_portal_set_init(&set);
     const std::string module = "[error] guest_portals.";
@@ -282,6 +294,13 @@
         // Cleared in each row, so every read starts from an empty set.
         guest_portal_set_clear(&set);
     }
+    // With memory enough the same file does serve vlan 2, so its absence above is due to the
+    // failed allocations.
+    guest_portal_set_read(&set);
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_EQ(guest_portal_set_count(&set), 1U);
+    EXPECT_NE(guest_portal_from_vlan(&set, 2), nullptr);
+    guest_portal_set_clear(&set);
 }
 
 // Texts made to have the search begin again at every character.
